The switch table rests on rules that nothing enforces. A one-character switch without its character set, two rows with the same key, or a switch that has an id but no row all compile today. The mistake shows up only when someone gives that switch, as a crash, a row that never matches or an unknown-switch error. We want such mistakes in the table to stop the build with a message that names the broken rule. The command line must behave exactly as before: the same switches, the same matching of the longest key, the same error texts.

The table is an array of SwitchSpec rows, and the parser trusts every row. The struct carries its rules only as short comments: the key is in lower case, and chars belongs to Form::Char. The compiler knows none of this, because multiple, minLength and chars have default values, so a row that leaves out a necessary field is still a valid row.

The worst case is chars. It is a const char* that defaults to nullptr, and the Form::Char branch passes it to std::strchr as soon as the text after the key is one non-null character. A new Form::Char row written without its set compiles cleanly, and then std::strchr reads through a null pointer. That is undefined behaviour and most likely a crash, and it happens only when somebody gives that switch with a one-character postfix.

Duplicate keys fail more quietly. The lookup skips a row when a match exists and length <= bestLength, so of two rows with the same key the first one always wins. The second can never be chosen, and the SwitchId it names is never reported as given. No message points at the table, because from the parser's side nothing is wrong.

A SwitchId without a row is similar. The parser asks for results by id, for instance through flagOf for ListPathSlash or ElimDup, and an id that no row names would simply always read as not given. On the command line the argument either ends in "Unknown switch:" or matches a shorter key and is read as something else, which is harder to trace back to its cause.

All of these rules depend only on constant data, so the natural place to check them is the compiler. The table is already constexpr, and constexpr functions that loop over it can feed static_assert. I prefer this to a check at program start, which would cost work on every run and would still let a broken table be built. I also prefer it to a unit test alone, because a test has to be run, whereas the compiler reads the table on every build of it.

To make the fields easy to inspect in constant expressions, I turn key and chars into std::string_view. Comparing two string views and asking for their size are constexpr operations in C++17, while std::strlen and std::strchr are not. The rows themselves need no change, since a string literal converts to a view, and an omitted chars becomes an empty view instead of a null pointer.

The first check counts the rows of each SwitchId below Count. Zero rows is an error for every id, and more than one row is an error for every id except Help, which deliberately has several spellings. It also requires that no row names SwitchId::Count, because that value is the number of switches and not a switch, and parseSwitch uses the id directly as an index into results.

The second check is about keys. Each one must be non-empty, contain no letter from A to Z and occur in exactly one row. The lower-case rule is more than style here: the lookup ignores case, so "Stl" and "stl" would be the same key to it but different texts to a plain comparison. Insisting on lower case makes the comparison for duplicates reliable. An empty key must be refused too, since it would match the start of any argument and hide unknown switches.

The third check ties the fields to the form. A character set must be present for Form::Char and absent for the other forms. Only Form::String may set multiple, because only a list of postfixes can keep several values, whereas minus and charIndex hold a single one. A minimum length above 1 makes no sense for Form::Char, which reads one character, and Form::Simple and Form::Minus must accept the bare key, so their minimum is 0.

Three separate assertions are better than one combined condition. static_assert can only print a fixed text, so it cannot name the offending row, but separate texts at least say which rule is broken. With a table where each row fits on one line, and where the mistake is normally in the row just written, that should be enough to find it.

The search for the key moves into findSwitch, which returns the best row or nullptr. The bestLength variable disappears, because the row already knows its key's size. The old explicit test length > body.size() is also unnecessary, as startsWithIgnoreCase compares the sizes itself. Rows are still visited in table order and replaced only by a strictly longer key, so "snld" still wins over "snl" for the same argument.

Take "-pabc" as an example. Under the present lines body is "pabc", the row for Password matches with bestLength 1, and rest is "abc". Under the new lines findSwitch returns the same row, best->key.size() is 1, and rest is again "abc". For "-sdel" both versions choose the key "sdel" with length 4 and leave rest empty. An argument of just "-" gives an empty body, which matches no key either way and ends in "Unknown switch:".

For a Form::Char row with the set "012", the postfix "1" gives a pointer one past the start today and so charIndex 1, and chars.find gives position 1 directly. The postfix "7" gives a null pointer today and npos afterwards, and both lead to "Incorrect switch postfix:". The present guard on rest[0] exists because std::strchr also finds the terminating null. A view does not include the terminator, so find rejects a null character without a special case. If that row lacked its set, the present code would compile and fail in use, while the new code does not compile.

Tests should pin down what must not move: the longest key winning, keys in upper case, the index of the first and last character of a set, and the texts for a wrong postfix and an unknown switch. The assertions need no runtime test, because a successful build already shows that the present rows obey the rules. While working on this I would break one row at a time by hand to see that the right assertion fires. The signatures of parseSwitch, startsWithIgnoreCase, fail and flagOf stay the same, so the parser that calls them needs no change.

@@ -3,7 +3,8 @@
 #include "engine/engine_error.h"
 #include "engine/text_convert.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace brambole::engine::switches {
 
@@ -18,12 +19,12 @@
 };
 
 struct SwitchSpec {
-    const char* key;  // lower case, without the leading "-"
+    std::string_view key;  // lower case, without the leading "-"
     SwitchId id;
     Form form;
-    bool multiple = false;  // may be given more than once
-    unsigned minLength = 0;
-    const char* chars = nullptr;  // Form::Char
+    bool multiple = false;  // may be given more than once: Form::String only
+    unsigned minLength = 0;  // of the text after the key: at most 1 for Form::Char, 0 for Simple and Minus
+    std::string_view chars = {};  // the set of Form::Char, empty for the other forms
 };
 
 // The key that matches the longest start of an argument wins ("snld" over "snl", "bso" over "b...").
@@ -95,6 +96,81 @@
     {"p", SwitchId::Password, Form::String},
 };
 
+// The rules of the table are checked when it is compiled. Otherwise a row that breaks one would go
+// unnoticed until somebody gives its switch.
+
+constexpr size_t countRows(SwitchId id)
+{
+    size_t rows = 0;
+    for (const SwitchSpec& spec : kSwitches)
+        if (spec.id == id)
+            ++rows;
+    return rows;
+}
+
+constexpr size_t countRows(std::string_view key)
+{
+    size_t rows = 0;
+    for (const SwitchSpec& spec : kSwitches)
+        if (spec.key == key)
+            ++rows;
+    return rows;
+}
+
+// Help alone is spelled in several ways. Count is the number of switches, not one of them.
+constexpr bool everySwitchHasItsRow()
+{
+    for (size_t i = 0; i < static_cast<size_t>(SwitchId::Count); ++i) {
+        const SwitchId id = static_cast<SwitchId>(i);
+        const size_t rows = countRows(id);
+        if (rows == 0 || (rows > 1 && id != SwitchId::Help))
+            return false;
+    }
+    return countRows(SwitchId::Count) == 0;
+}
+static_assert(everySwitchHasItsRow(), "every switch needs one row (Help may have more), and Count none");
+
+// Keys are matched without regard to case: only when all are lower case does == find the equal ones.
+constexpr bool keysAreLowerCaseAndDistinct()
+{
+    for (const SwitchSpec& spec : kSwitches) {
+        if (spec.key.empty() || countRows(spec.key) != 1)
+            return false;
+        for (const char c : spec.key)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreLowerCaseAndDistinct(), "switch keys must be non-empty, lower case and distinct");
+
+// Only Form::String keeps more than one value, and only Form::Char has a set to choose from.
+constexpr bool fieldsFitForms()
+{
+    for (const SwitchSpec& spec : kSwitches) {
+        const bool isChar = spec.form == Form::Char;
+        if (spec.chars.empty() == isChar)
+            return false;
+        if (spec.form != Form::String && (spec.multiple || spec.minLength > (isChar ? 1u : 0u)))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFitForms(), "multiple, minLength and chars must suit the form of their switch");
+
+// The row with the longest key that `body`, an argument without its "-", starts with; or null.
+const SwitchSpec* findSwitch(std::string_view body)
+{
+    const SwitchSpec* best = nullptr;
+    for (const SwitchSpec& spec : kSwitches) {
+        if (best && spec.key.size() <= best->key.size())
+            continue;
+        if (startsWithIgnoreCase(body, spec.key))
+            best = &spec;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The offending text goes on a line of its own, after the message, as the front end writes it.
@@ -117,17 +193,7 @@
 void parseSwitch(std::vector<SwitchResult>& results, const std::string& arg)
 {
     const std::string_view body = std::string_view(arg).substr(1);
-    const SwitchSpec* best = nullptr;
-    size_t bestLength = 0;
-    for (const SwitchSpec& spec : kSwitches) {
-        const size_t length = std::strlen(spec.key);
-        if ((best && length <= bestLength) || length > body.size())
-            continue;
-        if (startsWithIgnoreCase(body, spec.key)) {
-            best = &spec;
-            bestLength = length;
-        }
-    }
+    const SwitchSpec* best = findSwitch(body);
     if (!best)
         fail("Unknown switch:", arg);
     SwitchResult& result = results[static_cast<size_t>(best->id)];
@@ -137,7 +203,7 @@
     if (!result.given)
         result.whole = arg;
     result.given = true;
-    const std::string_view rest = body.substr(bestLength);
+    const std::string_view rest = body.substr(best->key.size());
     if (rest.size() < best->minLength)
         fail("Too short switch:", arg);
     result.minus = false;
@@ -153,10 +219,10 @@
         break;
     case Form::Char:
         if (rest.size() == 1) {
-            const char* found = rest[0] ? std::strchr(best->chars, rest[0]) : nullptr;
-            if (!found)
+            const size_t found = best->chars.find(rest[0]);
+            if (found == std::string_view::npos)
                 fail("Incorrect switch postfix:", arg);
-            result.charIndex = static_cast<int>(found - best->chars);
+            result.charIndex = static_cast<int>(found);
             return;
         }
         break;
